format_text and append_format accept a width or precision of `*`, as printf does, but print it literally and leave its argument unread. Both should take the value from an int argument, so that callers can choose widths and decimals at run time.

The walker only reads decimal digits for the width and, after a '.', for the precision. A '*' in either position is not a digit, so it reaches the switch as if it were the conversion character and is written out as an unknown conversion. `"%0*d"` with 3 and 7 gives `"%*d"` today, and `"%.*f"` with 2 and 3.14159 gives `"%*f"`. The int meant for the '*' also stays unread, so a later conversion in the same format takes the wrong argument. The declarations carry the printf format attribute, so the compiler accepts these calls as correct.

The need is real: a test helper already switches between `"%02d%07.4f"` and `"%03d%07.4f"` just to vary one width. I handle '*' where the digits are parsed and store the value in the same `directive.width` and `directive.precision`, so the padding and rendering code needs no new case. I keep the `va_arg` calls in the walker itself, because passing a `va_list` to a helper and then continuing to read from it is not portable. Formats with literal digits still go through the same loops.

Negative arguments need printf's rules. A negative width means left alignment with the absolute value, and since this is settled before the line where '-' clears '0', `"%0*d"` with -4 and 7 gives `"7   "`. A negative precision counts as none, which is also what a negative `directive.precision` means already. INT_MIN as a width has no positive counterpart, and I do not treat it specially.

With the change, `"%0*d"` with 3 and 7 gives `"007"`, and `"%.*f"` with 2 and 3.14159 gives `"3.14"`. Tests should pin these, both negative cases, and a format such as `"%*.*f %d"`, which shows that arguments are taken in order. The opening comment says that each conversion takes one argument, so it has to mention the extra ints.

@@ -1,6 +1,7 @@
 /*
  * Formatting walks the format string itself: it copies literal text up to each '%', collects
- * flags, width and precision into a Directive, and takes one argument per conversion. Numbers are
+ * flags, width and precision into a Directive, and takes one argument per conversion, after one
+ * int for each '*' that stands for a width or precision. Numbers are
  * rendered with std::to_chars, which ignores the locale, and then pad_and_append fits the text to
  * the width. append_format and format_text only wrap the va_list walker.
  */
@@ -118,12 +119,29 @@
         break;
       }
     }
-    while (*p >= '0' && *p <= '9') directive.width = directive.width * 10 + (*p++ - '0');
-    // A '.' with no digits after it means precision 0.
+    // A '*' takes the width from an int argument. As in printf, a negative one means the '-' flag
+    // and its absolute value.
+    if (*p == '*') {
+      ++p;
+      directive.width = va_arg(args, int);
+      if (directive.width < 0) {
+        directive.left = true;
+        directive.width = -directive.width;
+      }
+    } else {
+      while (*p >= '0' && *p <= '9') directive.width = directive.width * 10 + (*p++ - '0');
+    }
+    // A '.' with neither digits nor '*' after it means precision 0.
     if (*p == '.') {
       ++p;
       directive.precision = 0;
-      while (*p >= '0' && *p <= '9') directive.precision = directive.precision * 10 + (*p++ - '0');
+      if (*p == '*') {
+        ++p;
+        // A negative argument counts as no precision, like the default of -1.
+        directive.precision = va_arg(args, int);
+      } else {
+        while (*p >= '0' && *p <= '9') directive.precision = directive.precision * 10 + (*p++ - '0');
+      }
     }
     // '-' overrides '0', as in printf.
     if (directive.left) directive.zero = false;
